In the per-department and per-doctor reports, a name stored with trailing blanks is shown with those blanks, unless the range also holds the same name without them. Show these names without trailing blanks, so that a department or doctor reads the same whatever range is chosen.

The group report takes each name from q.text(1) as the database returns it and files the row under db::textKey(name). That key ignores trailing blanks and ASCII case, so padded and unpadded spellings already share one group and one sum. The shown spelling is a separate matter: Group::name holds the first in text order of the spellings that count as equal. A shorter text sorts before the same text with blanks after it, so the unpadded spelling wins when it is present. When every row in the range is padded, the padding is all there is to choose from, and it stays in the name.

Take a range whose only rows for a department hold "内科  ", with two trailing blanks. The name is "内科  " at present. If the range is widened to include one row with "内科", the name becomes "内科". The sums are right in both cases, but the label depends on which rows happen to fall in the range. The printouts and exports read the columns back from these lines, so the blanks probably travel into them too. With the trailing blanks dropped as the name is read, both ranges give "内科".

I could put rtrim around the column in the SELECT and GROUP BY, but then the database would group by an expression instead of the plain column, which may cost it an index. Trimming the text after reading leaves the statement alone. QString::trimmed() is too broad, because it also removes leading blanks and other whitespace, which textKey probably treats as significant; two separate groups could then show the same name. So I strip only the plain space, and only at the end.

The group key does not change, because textKey already ignores what I remove, so no rows move between groups. A NULL name is still skipped before the trimming. A name made only of blanks becomes an empty name and keeps its line. A test should pin down a name that occurs only with padding, the same name padded in one table and plain in the other, and a name with a leading blank, which must keep it.

@@ -115,8 +115,19 @@
     return lines;
 }
 
+// The name without the blanks that pad it at the end. Only plain spaces at the end go, the ones
+// db::textKey ignores as well: names that differ in anything else are different groups and must
+// not come to look the same.
+QString withoutPadding(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name[length - 1] == u' ') --length;
+    return name.first(length);
+}
+
 struct Group {
-    QString name; // the spelling shown: the first in text order of those the database calls equal
+    // The spelling shown: the first in text order of those the database calls equal, unpadded.
+    QString name;
     bool inReceipts = false;
     bool inWalkIns = false;
     Sums sums{};
@@ -143,7 +154,10 @@
         q.bindAll(slice.values() + slice.values()).exec();
         while (q.next()) {
             if (q.value(1).isNull()) continue; // rows without a name belong to no line
-            const QString name = q.text(1);
+            // Unpadded before the spellings are compared, so the name shown does not depend on
+            // whether the range also holds a row without the padding. The statement still groups
+            // by the plain column.
+            const QString name = withoutPadding(q.text(1));
             // Groups are keyed by db::textKey, so spellings the database treats as equal share one
             // group and one sum across both tables and all slices.
             Group& g = groups[db::textKey(name)];
